The ICE and DTLS transport getters repeat the same steps by hand. The core lock and the check that the owner still exists are written out three times, and the ICE getters each unpack and forward the same error themselves. Anyone who changes how a transport query is made has to keep all these copies in step. Rework the file so that the ICE and DTLS queries go through a single locked read, and a getter that returns a plain field of the transport record says only which field it wants. Results and errors must stay as they are for callers.

The rule that matters most here is that a query takes the core lock, asks `transport_owner_exists` whether the owner is still there, and only then reads. At present that rule is written out three times: in `IceTransport::info()`, in `DtlsTransport::state()` and in `DtlsTransport::get_remote_certificates()`. The three bodies agree today, but nothing except care keeps them in agreement. A getter that skipped the check would still compile and would return data for a sender or receiver that no longer exists.

The second repetition is in the ICE getters. Each one awaits `info()`, returns `std::unexpected(i.error())` on failure, and then returns one field. From `state()` down to `get_remote_parameters()` there are seven such bodies, and they differ only in the name of the field. The reader has to compare them line by line to learn that nothing else differs.

The cause is that the shared read exists only as a private member of `IceTransport`. `DtlsTransport` cannot call it on itself, and the comment above its `state()` says openly that it takes the lock and checks the owner itself. It could reach an `IceTransport` through its own `ice_transport()`, but `info()` is private there, and building an ICE handle to read a DTLS field would be a detour. The read belongs to neither class. It needs only a connection, an owner and an index, so I make it a file-local coroutine, `read_info`, that both classes can use.

`read_info` takes the connection as a `std::shared_ptr` by value. The mutex has to outlive the waits on it, and a coroutine that holds its own reference to the connection satisfies that by its signature alone. The guard is a local of the coroutine and the pointer is a parameter, so the guard is released before the pointer. The owner and the index are small values and are copied as well.

For the fields I add a small template, `read_field`, which takes the pending read and a pointer to a member of `TransportInfo`. It awaits the read, forwards the error if there is one, and otherwise moves the chosen field out. The field's type is deduced from the member pointer, so a getter whose declared result does not match its field fails to compile. I considered a callable that receives the whole record, but for these getters it would only wrap a member access in a lambda. I also considered `transform` on `std::expected`, but that would still leave an await and a lambda in every getter.

`IceTransport::role()` stays as it is. It does not return a field: it turns the `controlling` flag into `Controlling` or `Controlled`. Stretching `read_field` to cover one conversion would make the other getters harder to read. It still awaits `info()`, and `info()` now forwards to `read_info`, so `role()` gets the same locked read as the rest.

Take a receiver handle with index 2 whose section no longer receives. Today `DtlsTransport::state()` locks the core, gets false from `transport_owner_exists` and returns `ErrDtlsTransportNotExisted`. With the new code `read_info` does those same steps, and `read_field` passes the error on without touching a field. An ICE getter on the same handle gives the same error by the same path.

Now take a live handle before any remote description, where `remote_parameters` is an empty optional. Today `get_remote_parameters()` succeeds and holds that empty optional. `read_field` deduces `std::optional<IceParameters>` as the field type and wraps the empty value in a successful result, so the caller still sees success with nothing inside. `get_selected_candidate_pair()` has the same distinction between no pair and no owner, and I keep the comment that explains it. For a `dtls_state` of 0 the caller still receives the plain number 0.

One detail shifts inside the DTLS getters. They currently pick their field while the guard is still alive, whereas `read_field` picks it after `read_info` has returned and released the lock. That is safe because `transport_info()` returns a record by value, so the field comes from a private copy. Moving the vectors out of that copy does not touch the core either. The getters apart from `role()` also stop being coroutines themselves and return the awaitable of the helper. They therefore copy the owner, index and connection when they are called, while the lock is still taken only when the result is awaited.

The comments have to follow. The file's opening comment speaks only of the ICE getters fetching a whole `TransportInfo`, and the same now holds for the DTLS ones. Its warning that two getters called in a row may describe different moments remains true, because each getter still makes its own read. The comment about DTLS taking the lock itself becomes false, so only the remark about the plain number survives. No declaration changes, since `info()` keeps its signature and both helpers stay in an unnamed namespace.

For tests, the existing expectation that `get_remote_parameters()` succeeds with no value is the one most likely to catch a mistake in the deduced type. Beyond that, it is worth pinning down that both DTLS getters and at least one ICE getter fail with `ErrDtlsTransportNotExisted` once a sender's or receiver's transport is gone. It is also worth reading the candidate list twice in a row and expecting the same list, which shows that moving a field out leaves the core's own data alone.

@@ -2,8 +2,9 @@
  * Answers queries about the ICE and DTLS transports from the connection's core. A handle is an
  * owner kind and a section index, and a query looks up under the core lock whether that owner
  * still exists before it reads anything. A handle can therefore outlive its sender or receiver and
- * then fails with ErrDtlsTransportNotExisted. The ICE getters fetch a whole TransportInfo and pick
- * one field from it, so two getters called in a row may describe different moments.
+ * then fails with ErrDtlsTransportNotExisted. The ICE and DTLS getters share one locked read. Each
+ * call fetches a whole TransportInfo and takes one value from it, so two getters called in a row
+ * may describe different moments.
  */
 #include <peerlink/peer_connection/transport_objects.hpp>
 
@@ -27,13 +28,32 @@
   return false;
 }
 
-// The lock lasts until this coroutine returns, and the caller gets its own TransportInfo to read
-// without the lock.
-awaitable<Result<TransportInfo>> IceTransport::info() {
-  auto core = co_await connection_->core.lock();
-  if (!transport_owner_exists(*core, owner_, index_))
+namespace {
+
+// The locked read behind every getter. The lock lasts until this coroutine returns, and the caller
+// gets its own TransportInfo to read without the lock.
+awaitable<Result<TransportInfo>> read_info(std::shared_ptr<PeerConnectionShared> connection,
+                                           TransportOwner owner, std::size_t index) {
+  auto core = co_await connection->core.lock();
+  if (!transport_owner_exists(*core, owner, index))
     co_return fail(ErrorKind::ErrDtlsTransportNotExisted);
   co_return core->transport_info();
+}
+
+// Awaits the read and gives one field of its result, or its error.
+template <class Field>
+awaitable<Result<Field>> read_field(awaitable<Result<TransportInfo>> info,
+                                    Field TransportInfo::*field) {
+  auto i = co_await std::move(info);
+  if (!i) co_return std::unexpected(i.error());
+  // The info belongs to this call, so moving the field out of it does not touch the core.
+  co_return std::move((*i).*field);
+}
+
+}  // namespace
+
+awaitable<Result<TransportInfo>> IceTransport::info() {
+  return read_info(connection_, owner_, index_);
 }
 
 awaitable<Result<RTCIceRole>> IceTransport::role() {
@@ -42,58 +62,36 @@
   co_return i->controlling ? RTCIceRole::Controlling : RTCIceRole::Controlled;
 }
 awaitable<Result<RTCIceConnectionState>> IceTransport::state() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  co_return i->ice_state;
+  return read_field(info(), &TransportInfo::ice_state);
 }
 awaitable<Result<RTCIceGatheringState>> IceTransport::gathering_state() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  co_return i->gathering_state;
+  return read_field(info(), &TransportInfo::gathering_state);
 }
 awaitable<Result<std::vector<ice::Candidate>>> IceTransport::get_local_candidates() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  // The info belongs to this call, so moving the list out of it does not touch the core.
-  co_return std::move(i->local_candidates);
+  return read_field(info(), &TransportInfo::local_candidates);
 }
 awaitable<Result<std::vector<ice::Candidate>>> IceTransport::get_remote_candidates() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  co_return std::move(i->remote_candidates);
+  return read_field(info(), &TransportInfo::remote_candidates);
 }
 awaitable<Result<std::optional<IceCandidatePair>>> IceTransport::get_selected_candidate_pair() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  // An empty optional here is a success without a selected pair, unlike the error above, which
-  // means the owner is gone.
-  co_return std::move(i->selected_pair);
+  // An empty optional here is a success without a selected pair, unlike an error, which means the
+  // owner is gone.
+  return read_field(info(), &TransportInfo::selected_pair);
 }
 awaitable<Result<IceParameters>> IceTransport::get_local_parameters() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  co_return std::move(i->local_parameters);
+  return read_field(info(), &TransportInfo::local_parameters);
 }
 awaitable<Result<std::optional<IceParameters>>> IceTransport::get_remote_parameters() {
-  auto i = co_await info();
-  if (!i) co_return std::unexpected(i.error());
-  co_return std::move(i->remote_parameters);
+  return read_field(info(), &TransportInfo::remote_parameters);
 }
 
-// Takes the lock and checks the owner itself instead of going through the ICE handle, and hands
-// the state out as a plain number.
+// Hands the state out as a plain number.
 awaitable<Result<std::uint8_t>> DtlsTransport::state() {
-  auto core = co_await connection_->core.lock();
-  if (!transport_owner_exists(*core, owner_, index_))
-    co_return fail(ErrorKind::ErrDtlsTransportNotExisted);
-  co_return core->transport_info().dtls_state;
+  return read_field(read_info(connection_, owner_, index_), &TransportInfo::dtls_state);
 }
 
 awaitable<Result<std::vector<std::vector<std::uint8_t>>>> DtlsTransport::get_remote_certificates() {
-  auto core = co_await connection_->core.lock();
-  if (!transport_owner_exists(*core, owner_, index_))
-    co_return fail(ErrorKind::ErrDtlsTransportNotExisted);
-  co_return core->transport_info().remote_certificates;
+  return read_field(read_info(connection_, owner_, index_), &TransportInfo::remote_certificates);
 }
 
 }  // namespace peerlink::peer_connection
